The text format toolbar tests leave gaps that could hide real regressions. They restyle a single selected box, only ever cancel the colour panel, and never check that undo restores the text colour. They also never reopen a saved file to see whether the formatting survived. Cover restyling several selected boxes as one undo step, the preset colours, an accepted panel colour, formatting while a box is being typed, what the toolbar shows with and without a selection, when it hides again, and the format in the saved file. Existing checks must stay.

The existing test of the format controls follows one story: type a box, select it, click bold, pick 36 pt and Red, centre it, then undo step by step. That story is worth keeping, but it exercises one selected box and one outcome of each control. The toolbar writes through the text tool, and the tool promises more than that: it restyles every selected box in one undo step, and while an editor is open it leaves the selected boxes alone. Those promises are what a user notices first when they break.

The cancelled colour panel shows the weakest spot. The chooser ignores both of its arguments and returns an invalid `QColor`, and the assertions that follow only confirm that the box is still red. If `chooseOtherColor()` did nothing at all, the test would still pass. Recording the initial colour inside the chooser turns this into a real check, because the panel is meant to open on the colour the toolbar shows.

Take that case with values. The box is red, expected as (255, 59, 48) within 2. Under the present lines, a `chooseOtherColor()` that never calls the chooser leaves the box red and everything passes. With the recorded colour, `preset` stays a default `QColor`, whose components read 0, 0, 0, so comparing it with (255, 59, 48) fails. When the chooser is called properly, `preset` is the box's red and the check holds.

The undo part has a smaller gap of the same sort. After the colour step and the size step are undone, the test reads the font size, the height and the bold flag, but not the colour. A colour undo that restored nothing would go unnoticed there. The tool's default colour for a new box is black, so at that point the box must be 14 pt and black again, and the size button must read "14 pt" instead of "36 pt". I add both checks beside the size check, since the steps have just been undone.

The end of that test clicks italic with nothing selected and checks the tool's flag. It stops short of the consequence that matters, namely that the next box is italic. I type another box there and read its font, and I also check that the italic button shows as active. The bullets check stays after this, and it still applies because confirming the box closes the editor.

Typing a box takes two tool calls and a lookup of the last annotation on the page. With four more tests needing boxes, repeating those lines would bury what each test is about, so I put them in a fixture helper, `addTextBox`. It uses the tool's current format, which one of the new tests relies on. The existing test uses it as well, with the same page, text and bounds as before.

For several boxes, I create three and select two. Clicking bold must make both selected boxes bold and leave the third alone. A single `undo()` must then take bold off both, and the next step to undo must be "Add Text Box". If each box were recorded as its own step, one of the two would still be bold after that single undo, so the test separates the two behaviours clearly. I start from boxes in the same format, because how a toggle treats a mixed selection is not something I can settle from the tool's description.

For colours, I walk through `presetColors()` instead of copying a list of names into the test. The toolbar declares those as its presets with their names in menu order, and "Red" is already found in the menu by its name, so the other entries are probably found the same way. An `ASSERT_TRUE` on the action keeps a missing entry from becoming a null dereference. The accepted panel colour follows: the box and the tool both take it, and one undo brings back the colour the box had just before.

The display test needs a box whose format differs from the tool's. I set the tool to bold and 36 pt, type the box, then put the tool back to regular and 14 pt. With nothing selected, the toolbar must show "14 pt" and an inactive bold button; with the box selected, it must show "36 pt" and an active one. I clear the selection explicitly first, so the test does not depend on whether a freshly typed box ends up selected.

The same test then opens an editor for a new box while the old one is selected, and clicks italic. The tool applies a format change to selected boxes only while no editor is open, so the old box must stay upright and the typed one must be italic. After one undo, the old box is again the last annotation on the page. The next step's name is then "Add Text Box", which shows that the click recorded no step of its own.

Visibility is only checked today from hidden to shown. The way back has three routes: the mode can be toggled off, or highlight mode or whiteout mode can push it out. I check the first two at the end of the display test. Toggling off should also clear the selection, which matters because a hidden toolbar should not keep boxes selected for restyling.

The saved file deserves its own test, because an annotation in memory can look right while the written dictionary is wrong. I restyle one box, click Save on the document toolbar and load the file again from `pdfPath`, as the rotation test does. The reloaded annotation must still be recognised as one of our text boxes, with its contents, bold, 36 pt, red and centred alignment. Its width is compared within 0.01, because the coordinates pass through the file's number format.

I considered growing the existing test to hold all of this. It already counts exactly four undo steps, and each extra change would shift that count and make failures harder to read, so only checks that add no counted step go into it. I also leave out the underline, strikethrough, left and right alignment buttons, because I would be guessing their control names. They would be worth adding once those names are confirmed.

Every format toolbar in the new tests gets a hidden host widget as parent, as in the existing one, so showing it does not open a window of its own. I call `settle()` before reading toolbar state after a selection or an undo, since undo notifications arrive through the event loop. The remaining risk is font naming: reading bold or italic back depends on the stored font name. The existing bold check already relies on that, and italic probably works the same way.

@@ -46,6 +46,13 @@
     static PDFDocumentContext* pdf(TabItem* tab) { return qobject_cast<PDFDocumentContext*>(tab->context()); }
     // Lets the deferred undo notifications arrive.
     static void settle() { QTest::qWait(20); }
+    // Types a new box on page 1 in the tool's current format and returns it: the page's last
+    // annotation.
+    static PDFAnnotationPtr addTextBox(PDFDocumentContext* context, const QString& text, const QRectF& bounds) {
+        context->textTool()->beginInlineEditing(0, nullptr);
+        context->textTool()->confirmTextAnnotation(text, bounds);
+        return context->model()->pdfDocument()->page(0)->annotations().back();
+    }
     // Returns the first menu action whose text matches exactly, or null; callers use the result
     // straight away, so the text must match a menu entry.
     static QAction* item(IconButton* button, const QString& text) {
@@ -186,6 +193,38 @@
     EXPECT_TRUE(toolbar.control(QStringLiteral("handTool"))->isActive());
 }
 
+TEST_F(DocumentBarsTest, RestyledTextBoxIsSavedWithItsFormat) {
+    TabItem* tab = openPdf(1);
+    PDFDocumentContext* context = pdf(tab);
+    QWidget host;
+    DocumentToolbar toolbar(model.get(), tab, &host);
+    TextFormatToolbar format(context, &host);
+    context->textTool()->toggleTextAnnotationMode();
+    const PDFAnnotationPtr box = addTextBox(context, QStringLiteral("Net total"), QRectF(72, 600, 120, 24));
+    context->textTool()->selectAnnotation(box);
+    settle();
+    format.control(QStringLiteral("bold"))->click();
+    item(format.control(QStringLiteral("size")), QStringLiteral("36 pt"))->trigger();
+    item(format.control(QStringLiteral("color")), QStringLiteral("Red"))->trigger();
+    format.control(QStringLiteral("alignCenter"))->click();
+    settle();
+    toolbar.control(QStringLiteral("save"))->click();
+
+    // The file on disk holds the box as one of our own, in the format set on the toolbar.
+    const PDFDocumentPtr reopened = PDFDocument::load(pdfPath);
+    ASSERT_TRUE(reopened);
+    ASSERT_FALSE(reopened->page(0)->annotations().empty());
+    const PDFAnnotationPtr saved = reopened->page(0)->annotations().back();
+    EXPECT_TRUE(CoreTextFreeTextAnnotation::isTextBox(*saved));
+    EXPECT_EQ(saved->contents(), QStringLiteral("Net total"));
+    const CoreTextFreeTextAnnotation text(saved);
+    EXPECT_TRUE(text.font().bold());
+    EXPECT_DOUBLE_EQ(saved->fontSize(), 36);
+    EXPECT_TRUE(sameColour(text.fontColor(), QColor(255, 59, 48), 2));
+    EXPECT_EQ(text.alignment(), Qt::AlignHCenter);
+    EXPECT_NEAR(saved->bounds().width(), box->bounds().width(), 0.01);
+}
+
 TEST_F(DocumentBarsTest, TextFormatControlsRestyleTheSelectedBoxOneStepEach) {
     TabItem* tab = openPdf(1);
     PDFDocumentContext* context = pdf(tab);
@@ -198,10 +237,7 @@
     EXPECT_FALSE(toolbar.isHidden());
 
     const QRectF bounds(72, 600, 120, 24);
-    tool->beginInlineEditing(0, nullptr);
-    tool->confirmTextAnnotation(QStringLiteral("Quarterly figures"), bounds);
-    // The new box is the last annotation on page 1.
-    const PDFAnnotationPtr box = context->model()->pdfDocument()->page(0)->annotations().back();
+    const PDFAnnotationPtr box = addTextBox(context, QStringLiteral("Quarterly figures"), bounds);
     tool->selectAnnotation(box);
     settle();
     // Wraps the box to read its font, colour and alignment.
@@ -213,8 +249,14 @@
     toolbar.control(QStringLiteral("alignCenter"))->click();
     // The chooser returns an invalid colour, which counts as cancelled: the box stays red and no
     // undo step is added, so the four undos below cover exactly the four changes.
-    toolbar.setColorChooser([](const QColor&, QWidget*) { return QColor(); });  // cancelled: no change
+    QColor preset;
+    toolbar.setColorChooser([&preset](const QColor& initial, QWidget*) {
+        preset = initial;
+        return QColor();  // cancelled: no change
+    });
     toolbar.chooseOtherColor();
+    // The chooser was asked, starting from the colour the toolbar shows.
+    EXPECT_TRUE(sameColour(preset, QColor(255, 59, 48), 2));
     settle();
     EXPECT_TRUE(text.font().bold());
     EXPECT_DOUBLE_EQ(box->fontSize(), 36);
@@ -240,7 +282,9 @@
     context->undo();
     context->undo();
     settle();
-    // 14 pt is the size the box had before the change.
+    // Black and 14 pt are what the box had before the changes; the toolbar follows it back.
+    EXPECT_TRUE(sameColour(text.fontColor(), QColor(Qt::black), 2));
+    EXPECT_EQ(toolbar.control(QStringLiteral("size"))->text(), QStringLiteral("14 pt"));
     EXPECT_DOUBLE_EQ(box->fontSize(), 14);
     EXPECT_DOUBLE_EQ(box->bounds().height(), bounds.height());
     EXPECT_TRUE(text.font().bold());
@@ -259,8 +303,110 @@
     EXPECT_TRUE(tool->textIsItalic());
     // The italic setting goes to the tool for new boxes; the existing box is untouched.
     EXPECT_FALSE(text.font().italic());
+    // The toolbar shows the format of new boxes now, and the next box takes it.
+    settle();
+    EXPECT_TRUE(toolbar.control(QStringLiteral("italic"))->isActive());
+    const PDFAnnotationPtr next = addTextBox(context, QStringLiteral("Notes"), QRectF(72, 400, 120, 24));
+    EXPECT_TRUE(CoreTextFreeTextAnnotation(next).font().italic());
     // Bullets only apply to a box being typed.
     EXPECT_FALSE(toolbar.control(QStringLiteral("bullets"))->isEnabled());
+}
+
+TEST_F(DocumentBarsTest, TextFormatControlsRestyleSeveralSelectedBoxesInOneStep) {
+    PDFDocumentContext* context = pdf(openPdf(1));
+    QWidget host;
+    TextFormatToolbar toolbar(context, &host);
+    context->textTool()->toggleTextAnnotationMode();
+    const PDFAnnotationPtr first = addTextBox(context, QStringLiteral("Revenue"), QRectF(72, 600, 120, 24));
+    const PDFAnnotationPtr second = addTextBox(context, QStringLiteral("Costs"), QRectF(72, 500, 120, 24));
+    const PDFAnnotationPtr other = addTextBox(context, QStringLiteral("Notes"), QRectF(72, 400, 120, 24));
+    context->textTool()->selectAnnotations({first, second});
+    settle();
+
+    toolbar.control(QStringLiteral("bold"))->click();
+    EXPECT_TRUE(CoreTextFreeTextAnnotation(first).font().bold());
+    EXPECT_TRUE(CoreTextFreeTextAnnotation(second).font().bold());
+    EXPECT_FALSE(CoreTextFreeTextAnnotation(other).font().bold());
+    // A single undo takes bold off both boxes.
+    context->undo();
+    settle();
+    EXPECT_FALSE(CoreTextFreeTextAnnotation(first).font().bold());
+    EXPECT_FALSE(CoreTextFreeTextAnnotation(second).font().bold());
+    EXPECT_EQ(context->undoActionName(), QStringLiteral("Add Text Box"));
+}
+
+TEST_F(DocumentBarsTest, TextColorComesFromThePresetsOrTheColorPanel) {
+    PDFDocumentContext* context = pdf(openPdf(1));
+    PDFTextBoxTool* tool = context->textTool();
+    QWidget host;
+    TextFormatToolbar toolbar(context, &host);
+    tool->toggleTextAnnotationMode();
+    const PDFAnnotationPtr box = addTextBox(context, QStringLiteral("Revenue"), QRectF(72, 600, 120, 24));
+    tool->selectAnnotation(box);
+    settle();
+    const CoreTextFreeTextAnnotation text(box);
+    for (const auto& [name, color] : TextFormatToolbar::presetColors()) {
+        QAction* action = item(toolbar.control(QStringLiteral("color")), name);
+        ASSERT_TRUE(action) << name.toStdString();
+        action->trigger();
+        EXPECT_TRUE(sameColour(text.fontColor(), color, 2)) << name.toStdString();
+    }
+
+    // An accepted panel colour goes to the box and to new boxes, as one undo step.
+    const QColor before = text.fontColor();
+    const QColor chosen(10, 120, 140);
+    toolbar.setColorChooser([chosen](const QColor&, QWidget*) { return chosen; });
+    toolbar.chooseOtherColor();
+    EXPECT_TRUE(sameColour(text.fontColor(), chosen, 2));
+    EXPECT_TRUE(sameColour(tool->textFontColor(), chosen, 2));
+    context->undo();
+    settle();
+    EXPECT_TRUE(sameColour(text.fontColor(), before, 2));
+}
+
+TEST_F(DocumentBarsTest, TextFormatToolbarFollowsSelectionEditorAndMode) {
+    PDFDocumentContext* context = pdf(openPdf(1));
+    PDFTextBoxTool* tool = context->textTool();
+    QWidget host;
+    TextFormatToolbar toolbar(context, &host);
+    tool->toggleTextAnnotationMode();
+    // A bold 36 pt box, while new boxes are back to regular 14 pt.
+    tool->setTextIsBold(true);
+    tool->setTextFontSize(36);
+    const PDFAnnotationPtr box = addTextBox(context, QStringLiteral("Title"), QRectF(72, 600, 200, 60));
+    tool->setTextIsBold(false);
+    tool->setTextFontSize(14);
+    tool->clearAnnotationSelection();
+    settle();
+    EXPECT_FALSE(toolbar.control(QStringLiteral("bold"))->isActive());
+    EXPECT_EQ(toolbar.control(QStringLiteral("size"))->text(), QStringLiteral("14 pt"));
+    tool->selectAnnotation(box);
+    settle();
+    EXPECT_TRUE(toolbar.control(QStringLiteral("bold"))->isActive());
+    EXPECT_EQ(toolbar.control(QStringLiteral("size"))->text(), QStringLiteral("36 pt"));
+
+    // While a box is being typed the controls format that box and leave the existing one alone.
+    tool->beginInlineEditing(0, nullptr);
+    toolbar.control(QStringLiteral("italic"))->click();
+    tool->confirmTextAnnotation(QStringLiteral("Subtitle"), QRectF(72, 500, 120, 24));
+    const PDFPagePtr page = context->model()->pdfDocument()->page(0);
+    EXPECT_TRUE(CoreTextFreeTextAnnotation(page->annotations().back()).font().italic());
+    EXPECT_FALSE(CoreTextFreeTextAnnotation(box).font().italic());
+    // The click was no undo step of its own: one undo leads back to the first box.
+    context->undo();
+    settle();
+    EXPECT_EQ(page->annotations().back(), box);
+    EXPECT_EQ(context->undoActionName(), QStringLiteral("Add Text Box"));
+
+    // Leaving the mode hides the toolbar and clears the selection; highlight mode ends it too.
+    tool->selectAnnotation(box);
+    tool->toggleTextAnnotationMode();
+    EXPECT_TRUE(toolbar.isHidden());
+    EXPECT_TRUE(tool->selectedAnnotations().empty());
+    tool->toggleTextAnnotationMode();
+    EXPECT_FALSE(toolbar.isHidden());
+    context->toggleHighlightMode();
+    EXPECT_TRUE(toolbar.isHidden());
 }
 
 TEST_F(DocumentBarsTest, EveryControlHasItsSymbolAndFilledSymbolsAreCutOut) {
